Simplify the save benchmark so that each recurring step is written once. Today the three timed parts each repeat the same clock handling by hand around a shared start variable. The profile record is stored through the same long call in two places, and creating and removing the benchmark's own folder sits at opposite ends of main. A part timed from the wrong start would still print a believable figure, so this repetition is a risk as well as noise. What is measured, the printed lines, the arguments and the exit codes should stay as they are.

The loop in main times three things in every run: the whole save, the building of the enciphered file and the durable write. For each of them it sets `start`, does the work and passes `start` to the `add` method of the right `Figures` object. The same variable is declared for the first part and assigned again for the other two. The measurement is therefore correct only because three separate assignments stand in the right places.

That is fragile in a way that matters for a benchmark. If someone adds a fourth part and forgets to reset `start`, the new figure silently includes the part before it. Nothing fails, and the median still looks plausible. Suppose the build takes 2 ms and the write takes 1 ms: without the reset before the write, the write would be recorded as about 3 ms. The cause is that `Figures` accepts a time point from outside and cannot know whether that time point belongs to the work just done.

I prefer to let `Figures` own the whole measurement. A member template takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in milliseconds. The callers then only say what is to be timed, and no start time can leak from one part into the next. The alternative of a scoped timer object would also work, but it would need a block around each part and would hide the end of the measurement in a destructor. A template parameter also avoids the indirection of `std::function`, so nothing worth mentioning is added inside the measured interval.

One detail needs care: the image built in the second part is used by the third. Today `image` is initialised directly from `prefs.BuildFile()` between the two clock readings. With a callable it has to be declared before the measurement and assigned inside it. That assignment moves the returned vector, so it transfers ownership of the buffer and copies no bytes of the file. The vector stays local to the loop body, so each run still starts from a fresh one, and its release still falls outside the timed intervals.

The second repetition is the call that stores the record. `fill_profile` and the loop both spell out `SetBinary` with `GLOBAL_GAME_STATE_SETTING_NAME`, the data pointer and the size cast to `unsigned`. They differ only in the user and in whether the call saves. The benchmark is meant to imitate the game's own save, so the setting name and the way the record is passed belong in one place. A small helper with `user` and `save` as parameters covers both calls: `fill_profile` passes `user` and false, the loop passes 2 and true. In `TPrefs`, a set with `save` true rewrites the whole file, so that flag has to stay explicit at each call.

The third matter is the folder. main decides whether it needs a folder of its own, creates it, remembers that in `own_folder` and removes the folder just before returning. The creation and the removal belong together, yet the whole measurement lies between them. Any early return placed in that stretch would leave the temporary folder behind. I want one object that holds the path and the ownership flag, creates the folder in its constructor and removes it in its destructor.

The order of destruction is the main thing to get right here. `prefs` lives in an inner block, so today it is gone before `nftw` runs. The folder object is declared in main before that block, so it is destroyed after `prefs` in every case. I keep the inner block as it is: it still shows plainly that the preferences end first, and removing it would only re-indent code that has no other reason to move. The removal now happens as main returns instead of just before, which makes no difference to what the user sees.

A constructor cannot return an exit code, so the failure of `mkdtemp` needs a visible state. I let the constructor print the same `perror` message and leave the path empty, and main returns 2 when the path is empty. An empty path cannot mean anything else, because an empty argument already asks for a new folder. The destructor also has to check for it, so that a failed creation does not lead to a tree walk on an empty name. An exception would do the job as well, but the code around it reports errors through plain return values.

Two inputs show that the behaviour holds. Without arguments, the present lines start with an empty `folder`, set `own_folder` to true and arrive at the current directory followed by a name beginning with `bench-save-state-`. The new lines give the same path with `own` true, and the folder is removed at the end. With `/tmp/save` as the first argument, `own_folder` is false today, the path is used unchanged and nothing is removed. The new object takes the same path, sets `own` to false and its destructor does nothing.

The ownership flag makes copying dangerous, since a copied object would remove the folder a second time, possibly while it is still in use. I therefore delete the copy constructor. The object is only ever a local in main, so nothing else is needed. `TFile::mUserDir` receives the path as a C string and a `str` keeps its own text, so its value does not depend on how long the folder object lives.

A benchmark has no checks of its own, so I would verify this by running it in three ways. Without arguments it should print the same four lines and leave no `bench-save-state-` folder behind. With an existing folder it should leave `prefs.dat` in that folder. In a directory without write permission it should print the `mkdtemp` error and exit with 2. The medians should stay within the usual spread between runs, because the same calls are measured in the same order.

@@ -33,13 +33,26 @@
 
 struct Figures {
     std::vector<double> ms;
-    void add(Clock::time_point start) { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+    // Does the work once and keeps how long it took.
+    template <class Work>
+    void time(Work&& work)
+    {
+        Clock::time_point start = Clock::now();
+        work();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     void print(const char* what)
     {
         std::sort(ms.begin(), ms.end());
         printf("%-34s median %7.3f ms   fastest %7.3f ms\n", what, ms[ms.size() / 2], ms.front());
     }
 };
+
+// Hands a profile's record to the preferences the way the game state does.
+void store_record(TPrefs& prefs, int user, const std::vector<unsigned char>& record, bool save)
+{
+    prefs.SetBinary(GLOBAL_GAME_STATE_SETTING_NAME, record.data(), unsigned(record.size()), user, save);
+}
 
 // A profile as the game leaves it: name, volumes, mute switch and a record
 // whose bytes are not all zero (the cipher's work does not depend on them,
@@ -52,28 +65,45 @@
     prefs.SetInt("sound_enabled", 1, user, false);
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = (unsigned char)(i * 31 + unsigned(user));
-    prefs.SetBinary(GLOBAL_GAME_STATE_SETTING_NAME, record.data(), unsigned(record.size()), user, false);
+    store_record(prefs, user, record, false);
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The folder the preferences file is written in: the given one or, when that
+// is empty, a new one under the current folder, removed with this object.
+struct BenchFolder {
+    std::string path;  // empty when no folder could be made
+    bool own;
+    explicit BenchFolder(const std::string& given) : path(given), own(given.empty())
+    {
+        if (!own)
+            return;
+        char pattern[] = "bench-save-state-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            perror("mkdtemp");
+            return;
+        }
+        char cwd[4096];
+        path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + pattern;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        if (own && !path.empty())
+            nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : "";
-    bool own_folder = folder.empty();
-    if (own_folder) {
-        char pattern[] = "bench-save-state-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            perror("mkdtemp");
-            return 2;
-        }
-        char cwd[4096];
-        folder = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + pattern;
-    }
+    BenchFolder folder(argc > 1 ? argv[1] : "");
+    if (folder.path.empty())
+        return 2;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-    TFile::mUserDir = folder.c_str();
+    TFile::mUserDir = folder.path.c_str();
 
     {
         TPrefs prefs("wextolmirQQQ", "bench");
@@ -86,27 +116,19 @@
         Figures build, write, save;
         for (int i = 0; i < runs; ++i) {
             record[i % record.size()] ^= 1;
-            Clock::time_point start = Clock::now();
-            prefs.SetBinary(GLOBAL_GAME_STATE_SETTING_NAME, record.data(), unsigned(record.size()), 2, true);
-            save.add(start);
+            save.time([&] { store_record(prefs, 2, record, true); });
 
-            start = Clock::now();
-            std::vector<unsigned char> image = prefs.BuildFile();
-            build.add(start);
-
-            start = Clock::now();
-            kxWriteFileDurably("user:prefs.dat", image.data(), image.size());
-            write.add(start);
+            std::vector<unsigned char> image;
+            build.time([&] { image = prefs.BuildFile(); });
+            write.time([&] { kxWriteFileDurably("user:prefs.dat", image.data(), image.size()); });
             if (i == 0)
                 printf("preferences file: %zu bytes, 4 profiles, %d runs, in %s\n", image.size(), runs,
-                       folder.c_str());
+                       folder.path.c_str());
         }
         build.print("building the enciphered file");
         write.print("durable write");
         save.print("save_state (both)");
     }
 
-    if (own_folder)
-        nftw(folder.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
